`--help` and `--version` should work wherever they stand on the `tavctl` command line, but an option whose value is missing or not valid defeats them. `tavctl probe --count x --help` complains about the value instead of printing the help, just when the user needs it. Print the requested help or version in these cases. Without such a request, the same error must still appear.

`run()` calls `read()` first and looks at `version` and `help` only afterwards, and its comment promises that both options therefore work in any place. `take_option` breaks that promise. It throws as soon as a value is missing or `is_valid` refuses it, so the exception leaves `read()` and neither check in `run()` is reached. An unknown option behaves differently: it is appended to `unexpected_` and reading goes on, so the help still wins over it. Bad values should be treated the same way.

Take a command whose `--count` takes a whole number. With `probe --count x --help`, `take_option` now throws `--count: "x" is not a valid number`, and `--help` is never read. With `probe --help --count`, the help flag is already stored, but `--count needs a value` is thrown anyway. With the new code both lines print the help and return `kSuccess`. With `probe --count x` alone, the user still gets the same message.

I keep the first such problem in an optional `Problem` and let `run()` throw it after the two checks. Catching the exception around `read()` would not be enough, because reading would already have stopped and a later `--help` would stay unseen. Adding the text to `unexpected_` would not work either, since `check()` puts "not expected:" in front of it and the useful message would be lost. Building the `Problem` with `wrong()` at the moment of discovery also keeps its hint about which help to read.

The order in `run()` matters. The stored problem has to be thrown before the branch that prints the help when no command is named. Otherwise `tavctl --agent` would print the general help instead of saying that `--agent` needs a value. It also has to come before `check()`, so that a bad value is still reported ahead of unexpected words, as it is today. Only the first problem is kept, because that is the one reported now. `take_option` must return before `args_.set` and before it clears words in `passed_`. For a missing value I test `at_ + 1` before advancing, so `take_option` never moves `at_` past the last word. An unknown command still fails at once, even beside `--help`: no command has been found whose help could be shown, and the error may suggest the right name. I word the comment in `run()` accordingly.

Tests should pin down `--help` and `--version` both before and after a bad value, and `--help` before an option that lacks its value at the end of the line. They should also check that two bad values report the first one, and that a lone `--agent` still names the missing value. One case deliberately stays an error: in `probe --count --help`, the word `--help` is taken as the value of `--count`, so it is not a request for help.

@@ -66,10 +66,15 @@
           passed_(words.begin(), words.end()) {}
 
     int run() {
-        // Everything is read first, so --help or --version work in any place.
+        // Everything is read first, so --help or --version work in any place, also beside an option
+        // whose value is missing or not valid. Only an unknown command ends the reading at once: there
+        // is no help for it, but perhaps a suggestion.
         read();
         if (args_.has("version")) return std::cout << TAVIPC_VERSION << '\n', kSuccess;
         if (args_.has("help")) return std::cout << help(), kSuccess;
+        // This comes before the help for a missing command, so that "tavctl --agent" is told what is
+        // wrong with it.
+        if (bad_value_) throw *bad_value_;
         // With only a group, or nothing, named, the help is printed and the status is the one for
         // misuse.
         if (!command_ && unexpected_.empty()) return std::cout << help() << std::flush, kMisuse;
@@ -159,15 +164,21 @@
         // Where the option began, so that both words of "--agent DIR" can be dropped.
         const size_t first = at_;
         if (!option->value.empty() && !attached) {
-            if (++at_ == words_.size()) throw wrong(name + " needs a value");
-            value = words_[at_];
+            if (at_ + 1 == words_.size()) return keep_bad_value(name + " needs a value");
+            value = words_[++at_];
         }
         if (!is_valid(*option, value))
-            throw wrong(name + ": \"" + value + "\" is not a valid " +
-                        (option->value == "SECONDS" ? "time in seconds" : "number"));
+            return keep_bad_value(name + ": \"" + value + "\" is not a valid " +
+                                  (option->value == "SECONDS" ? "time in seconds" : "number"));
         args_.set(option->key, value);
         // Marks the one or two words of --agent, which become_other leaves out.
         if (option->key == "agent") std::fill(&passed_[first], &passed_[at_] + 1, nullptr);
+    }
+
+    // The reading goes on after a bad value, because --help or --version may follow. run() throws the
+    // problem if neither was given; of several, the first one is reported.
+    void keep_bad_value(const std::string &what) {
+        if (!bad_value_) bad_value_ = wrong(what);
     }
 
     void check() {
@@ -195,6 +206,7 @@
     std::vector<Option> options_;      // global ones, and those of the command
     const Command *command_ = nullptr; // that was named
     std::string path_, unexpected_;
+    std::optional<Problem> bad_value_; // the first option value that was missing or not valid
     std::vector<char *> passed_; // the words; nullptr for those of --agent
     Args args_;
 };
